TButton carries Default and Cancel flags, but a form's native window takes no notice of them. Enter does something only while a push button has the focus, and the Escape command is dropped. A dialog with OK and Cancel buttons therefore cannot be confirmed from a check box or dismissed with Escape, which keyboard users expect. Enter should still press the focused push button, and from another control that leaves the key to the form it should press the default button. Escape should press the cancel button, also from inside the rich edit. Hidden or disabled buttons must not be chosen, and forms without such buttons should behave as they do now.

The model already says which button Enter and Escape stand for: TButton has the public flags Default and Cancel beside ModalResult. The window side ignores both. PressFocusedButton deals only with the control that has the focus, its comment says outright that Escape does nothing, and the WM_COMMAND case in Message knows IDOK but not IDCANCEL.

Take a modal form with a check box, an OK button with Default set and ModalResult mrOk (1), and a Cancel button with Cancel set and ModalResult mrCancel (2). The focus is on the check box and the user presses Enter. The system sends WM_COMMAND with IDOK and a zero lParam, so PressFocusedButton runs. The class name matches Button, but the type bits are BS_CHECKBOX, which is none of the three accepted types, so the function ends without doing anything.

Escape on the same form arrives as WM_COMMAND with IDCANCEL in the low word and lParam 0. The first branch needs a nonzero lParam and the second needs IDOK, so neither runs and the case returns 0. The user has to tab to the Cancel button or reach for the mouse.

With the new lines, the same Enter finds that the check box is not a push button, looks for the first usable button whose Default flag is set, and calls UserClick on the OK button. The form then gets modal result 1. Escape finds the button whose Cancel flag is set and clicks it in the same way, which gives 2. If OK itself has the focus, Enter takes the existing route through Command, and if Cancel has the focus, Enter presses Cancel and not the default button. A focused push button has to win, because that is what a keyboard user sees and what happens today.

One alternative is to answer DM_GETDEFID, the message with which the system's dialog keys ask a window for its default button. I decide against it because the system would then choose the default button whenever the focused button does not itself have the default style. Buttons here are created with BS_PUSHBUTTON or BS_OWNERDRAW, so a focused button could lose Enter to the default one. Handling IDOK in this class keeps the precedence in one readable place.

For the same reason I leave the button styles alone. Creating the default button with BS_DEFPUSHBUTTON would give it the heavier outline, but the system's dialog handling probably moves that style around as the focus moves, and the outline would then drift away from what Enter really does. The request is about the keys, and they do not depend on the style.

The lookup is a small function that takes the form and a pointer to one of the two flags, so Enter and Escape share one rule. It walks the form's controls in their order and returns the first button that has the flag and is both visible and enabled. UserClick already does nothing while a button is disabled, but it makes no such promise for a hidden one, so visibility has to be checked here. Checking the enabled state as well means that a disabled button does not block a second one with the same flag.

The flags are plain public fields, and assigning them tells the view nothing. Because the lookup reads them when the key arrives, a flag or an enabled state changed while the form is open counts at the next key press. Caching the button in the view would need a notification that the model does not send.

The rich edit needs separate care. It is a multi-line control and probably claims most keys for itself, Escape included, so the form may never receive IDCANCEL while the user is in the text. The control offers a documented way in: with ENM_KEYEVENTS in its event mask it sends its parent EN_MSGFILTER before it processes a key, and a nonzero answer makes it ignore that key. At present the mask is ENM_CHANGE alone, so I add the second bit and keep the first, on which edits depend.

In the WM_NOTIFY case I do not click the button directly. The click may close the form and destroy the view, and with it the rich edit, which at that moment is still in the middle of its own notification. Posting WM_COMMAND with IDCANCEL lets the control finish first, and the key then follows the same branch as Escape from any other control. That branch looks the button up again, so a button disabled in the meantime is not clicked.

The filter must be narrow. It answers 1 only for WM_KEYDOWN with VK_ESCAPE on a form that has a usable cancel button. Every other key gets 0, and so does Escape on a form without such a button, so the rich edit treats them as it does now. Enter is among the keys passed through, because in a text control it belongs to the text. An input method that is composing Japanese text delivers its keys as VK_PROCESSKEY, so an Escape that only cancels a composition should not close the form. Notifications with another code still go to DefWindowProcW, as they do today.

Lifetime needs attention in both new click paths. FromUser may return after the view has been destroyed, so nothing may touch a member afterwards. In PressFocusedButton the branch for the focused button returns straight after Command, and the default button's click is the last statement. In Message only the return of 0 follows. The lambdas capture the button pointer and not the view.

I also keep the guard on the focus. Today the function returns when there is no focus or when the focus is outside the form's children. The new condition additionally accepts the form window itself, because that window can hold the focus when no child takes it, and Enter should reach the default button then too. A focus in some other window still leads to nothing. The test for a push button moves unchanged into a function of its own, together with its reason for checking the class as well as the type bits.

A test on Windows should send IDOK and IDCANCEL with a zero lParam to a form's window and pin down five results: the default button is clicked when a check box has the focus, the focused push button wins over the default one, the cancel button is clicked for IDCANCEL, a hidden or disabled button is passed over in favour of the next one with the flag, and nothing is clicked when no button has it. A further case should send Escape to the rich edit, let the loop run, and expect exactly one click on the cancel button.

@@ -5,7 +5,8 @@
  * the view in the window's user data and Message passes clicks, edits, moves and closing to the
  * form and its controls. FromUser syncs again after such an action, provided the view still
  * exists. While syncing_ is set, moves and edits come from the view itself and are not reported
- * back.
+ * back. Enter presses the focused push button or else the form's default button, and Escape its
+ * cancel button; the model's flags say which buttons those are.
  */
 #include "platform/win32/Win32FormView.h"
 
@@ -158,6 +159,29 @@
   return text;
 }
 
+// Whether the window is a push button, drawn by the system or by DrawButton. The type bits mean
+// something only for the Button class, and BS_PUSHBUTTON is 0, so another class's style could pass
+// for it. The class must therefore be checked as well.
+bool IsPushButton(::HWND window) {
+  wchar_t className[16] = {};
+  ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  if (_wcsicmp(className, L"Button") != 0) return false;
+  const auto type = ::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The button that a key stands for: `role` is &TButton::Default for Enter and &TButton::Cancel for
+// Escape. Of several buttons in the role, the first in the form's order that the mouse could click
+// is taken, so a hidden or disabled one does not block the next. Null when there is none. The flags
+// are plain fields whose changes are not reported, so they are read anew for each key.
+TButton* ButtonInRole(const TForm& form, bool TButton::*role) {
+  for (TControl* control : form.Controls()) {
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button && button->*role && button->Visible() && button->Enabled()) return button;
+  }
+  return nullptr;
+}
+
 ::DWORD StyleFor(const TForm& form) {
   switch (form.BorderStyle) {
     case TBorderStyle::bsNone:
@@ -411,7 +435,9 @@
       // notification.
       windows.main = MakeChild(MSFTEDIT_CLASS,
                                ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_BORDER);
-      ::SendMessageW(Native(windows.main), EM_SETEVENTMASK, 0, ENM_CHANGE);
+      // ENM_KEYEVENTS makes it show its keys to the form first, as EN_MSGFILTER: it would otherwise
+      // keep Escape to itself, and the form's cancel button could not be reached from the text.
+      ::SendMessageW(Native(windows.main), EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_KEYEVENTS);
     } else {
       windows.main = MakeChild(L"STATIC", SS_LEFT);
     }
@@ -557,20 +583,23 @@
   }
 }
 
-// Enter on a form without a default button: the system asks for IDOK; the focused push
-// button is pressed, as the keyboard user expects. Escape (IDCANCEL) does nothing.
+// Enter, for which the system asks for IDOK: the focused push button is pressed, as the keyboard
+// user expects, and with the focus anywhere else on the form its default button, if it has one.
+// The system is not told of the default button (DM_GETDEFID), since it could then prefer that one
+// to the focused one.
 void Win32FormView::PressFocusedButton() {
+  ::HWND window = Native(window_);
   ::HWND focus = ::GetFocus();
-  if (!focus || !::IsChild(Native(window_), focus)) return;
-  const auto type = ::GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK;
-  wchar_t className[16] = {};
-  ::GetClassNameW(focus, className, static_cast<int>(std::size(className)));
-  // The type bits mean something only for the Button class, and BS_PUSHBUTTON is 0, so another
-  // class's style could pass for it. The class must therefore be checked as well.
-  if (_wcsicmp(className, L"Button") != 0) return;
-  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW) {
+  // The form itself has the focus when none of its controls takes it.
+  if (!focus || (focus != window && !::IsChild(window, focus))) return;
+  if (IsPushButton(focus)) {
     // Takes the same path as a mouse click, so both have the same effect.
     Command(focus, BN_CLICKED);
+    // The click may have destroyed the view.
+    return;
+  }
+  if (TButton* button = ButtonInRole(form_, &TButton::Default)) {
+    FromUser([button] { button->UserClick(); });
   }
 }
 
@@ -639,6 +668,19 @@
       DrawButton(item);
       return TRUE;
     }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code != EN_MSGFILTER) return ::DefWindowProcW(window, message, wParam, lParam);
+      // A rich edit asks before it handles a key: 0 lets it go on, anything else makes it ignore
+      // the key. Only Escape is taken from it, and only where a cancel button waits for it.
+      const auto* key = reinterpret_cast<const MSGFILTER*>(lParam);
+      if (key->msg != WM_KEYDOWN || key->wParam != VK_ESCAPE) return 0;
+      if (!ButtonInRole(form_, &TButton::Cancel)) return 0;
+      // Posted, not pressed here: the click may destroy the rich edit, which is still in the middle
+      // of this notification. The command is the one Escape sends from the other controls.
+      ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      return 1;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         ::HWND focus = ::GetFocus();
@@ -659,11 +701,17 @@
       return 0;
     case WM_COMMAND:
       // A nonzero lParam is the handle of the child that notifies, with its code in the high word.
-      // With zero there is no child, and IDOK stands for the Enter key.
+      // With zero there is no child, and IDOK stands for the Enter key, IDCANCEL for Escape.
       if (lParam != 0) {
         Command(reinterpret_cast<void*>(lParam), HIWORD(wParam));
       } else if (LOWORD(wParam) == IDOK) {
         PressFocusedButton();
+      } else if (LOWORD(wParam) == IDCANCEL) {
+        // Without a cancel button Escape does nothing.
+        if (TButton* button = ButtonInRole(form_, &TButton::Cancel)) {
+          // The view may no longer exist after this, so no member is used.
+          FromUser([button] { button->UserClick(); });
+        }
       }
       return 0;
     default:
